The pulse tests count pulses but never check how quickly they come, so a window that pulsed far faster than its rate would still pass. They also leave out changes made while a window is on screen: a view that gains or loses B_PULSE_NEEDED, a view that is removed and added again, and a rate set again after zero. Cover these cases, check the rate a window reports before one is set, and check that the application's pulses arrive in the thread that called Run(). The checks must not fail merely because the machine is slow.

The counting helper in the view returns as soon as `fPulses >= count` holds, or when `kPatience`, which is 60 seconds, runs out. That shows that pulses come, but it says nothing about when. Any speed that delivers the wanted number within a minute satisfies it. The window's contract is stronger: every `rate` microseconds, each view whose flags hold B_PULSE_NEEDED gets Pulse().

Take a rate of 20000 and six pulses. If the window ignored the rate and pulsed every 1000 microseconds, the six pulses would be there after about 6000 microseconds, and a wait for six would return true. With a lower bound on the elapsed time, the same run fails, because six pulses at that rate need at least five intervals, or 100000 microseconds.

I want the bound from below only. An upper bound would measure the machine as much as the program: a loaded machine may wake the window's thread late, and the test would fail with nothing wrong. A timer that honours its interval can deliver late, but it has no reason to deliver early, so the lower bound stays valid under any load. The comment above `kPatience` is the right place to state this rule, since it already explains how these tests wait.

The count of intervals needs care. The contract says how often pulses come, but not whether the first one comes at once or after one interval. I therefore count five intervals for six pulses, which is right in both cases. The clock has to be read before SetPulseRate(), so that the start cannot fall after the moment the timer begins. It is read again after the wait returns, so any delay in waking the test thread only makes the measured time longer.

For the clock I use system_time(). It gives microseconds, the unit of the rate, and it never goes backwards. The comparison is then plain bigtime_t arithmetic without conversions. It comes from the same header as the semaphore calls and find_thread(), so no new include is needed. Before setting a rate, the same test can check that PulseRate() is 500000, which is the documented starting value. I check the value only, because waiting for pulses at that rate would slow the suite for little gain.

The next gap is the flags. SetFlags() on a view only stores the new value, so the window has to look at the flags when it hands out pulses rather than remember who asked when the view was attached. Remembering at attach time would be an easy mistake, and a test that sets the flags only in the constructor would miss it. I want a view that starts with B_WILL_DRAW alone, gains B_PULSE_NEEDED while the window is shown, and later loses it.

Checking that something does not happen needs a measure of time that is not a sleep. A second view in the same window, which keeps B_PULSE_NEEDED throughout, provides it. When that view has received 20 more pulses, the window has gone through its views 20 times, and the other view had as many chances to be pulsed wrongly. This is the idea the rate-zero test already relies on with its second window, but here one window is enough.

"20 more" has to count from the moment of asking. WaitForPulses() takes a total since the view was made, so a plain WaitForPulses(20) could be satisfied by pulses that came before the flag was taken away. If the steady view already had 30, the wait would return at once and prove nothing. A small WaitForMorePulses() that adds the current count makes the target 50 in that case. It reads the count through Pulses() and then calls WaitForPulses(), so the mutex is never taken twice at once. A pulse arriving between the two calls only counts towards the target.

The settled count can be read without waiting for the window to go idle. View hooks run in the window's thread with the window locked. If the test takes the window's lock, changes the flags and reads the count before unlocking, no Pulse() can be under way, and the number is final. With seven pulses so far, the count must still be seven after the steady view's 20 more. A B_PULSE message already in the queue does no harm, because the flags are gone by the time it is dispatched.

Removing a view is a separate path. The view keeps its B_PULSE_NEEDED flag, but it is no longer a view of the window, so it must hear nothing. Adding it back must start its pulses again without any call to SetPulseRate(). The same steady view measures the silence, and the wait for `settled + 5` afterwards shows the return. The view goes back into the window before the end, so the window's destructor deletes it and the test has nothing to free itself. I check the result of RemoveChild() with EXPECT_TRUE rather than an assertion, so that a failure there does not leave the function with the window still locked.

The rate-zero test stops at the stop. Once `pulsing->Pulses()` has been compared with `settled` and the other window has quit, the first window is still alive with a rate of 0, which is just the state needed to ask whether pulses can resume. I check that PulseRate() reports 0, set 1000 under the lock, release it and wait for `settled + 3`. If setting a rate after zero failed to start the timer again, the wait would time out. The lock must be released first, since the window's thread needs it to dispatch anything. Extending this test is better than repeating its whole set-up in another one.

On the application side, Pulse() only releases `fPulsed`, so the test learns that pulses came but not where. Run() serves the loop in the calling thread, so the pulses belong in the test's own thread. I store find_thread(nullptr) in a member before releasing the semaphore and compare it after `stopper.join()`. The member needs no lock: if all is well, it is written and read in the same thread. It starts at -1, which is no thread's id, so a run without any pulse fails the comparison as well.

I leave out a zero-rate case for the application. It would need something else to measure the silence, probably a window made inside the running application, and that is a larger construction than the thread check. I also do not test whether a hidden view pulses, because the documented condition speaks of flags only and I would be inventing a rule.

The new cases should stay short in running time. The measured one takes a little over a tenth of a second by design, and the others use a rate of 1000, so their waits are for a few dozen pulses at most. The 60-second limit matters only when pulses fail to come. Each window test ends the way the present ones do, by locking the window and calling Quit(), which deletes the window with its views, so every count is read before that.

@@ -18,6 +18,8 @@
 // mutex while the test thread sleeps on a condition variable until enough have come or this limit
 // runs out. The window tests keep an application object alive around them; the application test
 // runs its loop in the test thread and lets a helper thread end it.
+// Rates are checked from below only: a busy machine may deliver a pulse late, but none may come
+// early. That a view gets no pulses is checked while another view goes on getting them.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // Counts its pulses and the thread they came in; `wanted` pulses raise the flag.
@@ -47,6 +49,12 @@
 		return fChanged.wait_for(guard, kPatience, [&] { return fPulses >= count; });
 	}
 
+	// Waits for `count` pulses beyond those that have come already.
+	bool WaitForMorePulses(int count)
+	{
+		return WaitForPulses(Pulses() + count);
+	}
+
 	int Pulses()
 	{
 		std::scoped_lock guard(fMutex);
@@ -91,6 +99,76 @@
 	ASSERT_TRUE(window->Lock());
 	// Read before Quit(), which deletes the window together with its views.
 	EXPECT_EQ(quiet->Pulses(), 0);
+	window->Quit();
+}
+
+TEST_F(PulseTest, PulsesComeNoFasterThanTheRate)
+{
+	constexpr bigtime_t kRate = 20000;
+	constexpr int kCount = 6;
+	BWindow* window = new BWindow(BRect(10, 10, 49, 49), "rate", B_TITLED_WINDOW, 0);
+	auto* pulsing = new PulsingView(B_PULSE_NEEDED);
+	window->AddChild(pulsing);
+	EXPECT_EQ(window->PulseRate(), 500000);
+	const bigtime_t start = system_time();
+	window->SetPulseRate(kRate);
+	window->Show();
+	ASSERT_TRUE(pulsing->WaitForPulses(kCount));
+	// The first pulse may come at once; between it and the last lie the intervals counted here.
+	EXPECT_GE(system_time() - start, (kCount - 1) * kRate);
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
+TEST_F(PulseTest, FlagsTurnPulsesOnAndOffInAShownWindow)
+{
+	BWindow* window = new BWindow(BRect(10, 10, 49, 49), "flags", B_TITLED_WINDOW, 0);
+	auto* steady = new PulsingView(B_PULSE_NEEDED);
+	auto* switched = new PulsingView(B_WILL_DRAW);
+	window->AddChild(steady);
+	window->AddChild(switched);
+	window->SetPulseRate(1000);
+	window->Show();
+	ASSERT_TRUE(steady->WaitForPulses(5));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(switched->Pulses(), 0);
+	switched->SetFlags(B_WILL_DRAW | B_PULSE_NEEDED);
+	window->Unlock();
+	ASSERT_TRUE(switched->WaitForPulses(5));
+	EXPECT_TRUE(switched->InWindowThread());
+	ASSERT_TRUE(window->Lock());
+	switched->SetFlags(B_WILL_DRAW);
+	// Pulse() runs with the window locked, so under this lock the count is final.
+	const int settled = switched->Pulses();
+	window->Unlock();
+	ASSERT_TRUE(steady->WaitForMorePulses(20));
+	EXPECT_EQ(switched->Pulses(), settled);
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
+TEST_F(PulseTest, RemovedViewGetsNoPulsesUntilItIsAddedAgain)
+{
+	BWindow* window = new BWindow(BRect(10, 10, 49, 49), "removed", B_TITLED_WINDOW, 0);
+	auto* steady = new PulsingView(B_PULSE_NEEDED);
+	auto* removed = new PulsingView(B_PULSE_NEEDED);
+	window->AddChild(steady);
+	window->AddChild(removed);
+	window->SetPulseRate(1000);
+	window->Show();
+	ASSERT_TRUE(removed->WaitForPulses(5));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(window->RemoveChild(removed));
+	const int settled = removed->Pulses();
+	window->Unlock();
+	ASSERT_TRUE(steady->WaitForMorePulses(20));
+	EXPECT_EQ(removed->Pulses(), settled);
+	// Back in the window, which deletes it in the end, it pulses as before.
+	ASSERT_TRUE(window->Lock());
+	window->AddChild(removed);
+	window->Unlock();
+	ASSERT_TRUE(removed->WaitForPulses(settled + 5));
+	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
 
@@ -120,6 +198,12 @@
 	EXPECT_EQ(pulsing->Pulses(), settled);
 	ASSERT_TRUE(other->Lock());
 	other->Quit();
+	// A rate set after zero starts the pulses again.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->PulseRate(), 0);
+	window->SetPulseRate(1000);
+	window->Unlock();
+	ASSERT_TRUE(pulsing->WaitForPulses(settled + 3));
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
@@ -131,9 +215,15 @@
 		BApplication("application/x-vnd.saffron-pulsing-app")
 	{
 	}
-	void Pulse() override { release_sem(fPulsed); }
+	void Pulse() override
+	{
+		fPulseThread = find_thread(nullptr);
+		release_sem(fPulsed);
+	}
 	void ReadyToRun() override { SetPulseRate(1000); }
 	sem_id fPulsed = create_sem(0, "pulsed");
+	// The thread of the last pulse; read once Run() has returned.
+	thread_id fPulseThread = -1;
 };
 
 TEST(ApplicationPulse, ApplicationPulsesOnceItsRateIsSet)
@@ -150,6 +240,8 @@
 	});
 	application->Run();
 	stopper.join();
+	// Run() serves the loop in the thread that calls it, which is this one.
+	EXPECT_EQ(application->fPulseThread, find_thread(nullptr));
 	delete_sem(application->fPulsed);
 	delete application;
 }
